The test for round trips between screen, rectangle and world writes out the same trip through the rectangle in both of its loops, and compares each resulting point one coordinate at a time. That hides which conversions each loop is really checking. State the shared trip and the point comparison once, keep every check and tolerance as strict as today, and make a failure name the trip that broke.

Both loops contain the same core. They ask ScreenPointToLocalPointInRectangle for a local point, assert that it succeeds, pass the point through rt.TransformPoint and bring it back with WorldToScreenPoint. The first loop stores the intermediate value in a variable called world and the second nests the calls, so the two read as different steps although they are one operation. Around that core, three results are compared through pairs of EXPECT_NEAR, one for x and one for y. The reader has to compare the loops line by line to find that only the start and end of the trip differ.

I pull out two small functions next to the existing rectangle comparison. ThroughRectangle does the screen to local to screen trip, and ExpectPoint compares two Vec2 values. ThroughRectangle returns bool and writes its result to an output parameter, which is the shape ScreenPointToLocalPointInRectangle already has. The obvious alternative is to put ASSERT_TRUE inside a void helper, but a fatal assertion there only leaves the helper, and the loop would go on to compare a point that was never computed. With a bool result, ASSERT_TRUE stays in the test body and still ends the test at once.

ExpectPoint takes the tolerance as an argument because the trips do not share one. The screen comparisons allow 1e-2 pixels, while the comparison in world units allows 1e-4. A single fixed value would either loosen the world check or tighten the screen checks beyond what they ask today. I make the parameter a double so that the literals reach EXPECT_NEAR unchanged. The checks inside stay non-fatal, so a point that is wrong in both coordinates still reports both.

The cost is that a failed comparison is now reported at a line in ExpectPoint and not in the loop. A label therefore goes with each call and names the trip. Suppose the rectangle trip returns x = 400.05 for the screen point (400, 300). Today back.x differs from screen.x by about 0.05, which is more than 1e-2, and the check fails without a label. Afterwards the same difference fails the same limit, and the message adds "screen -> rectangle -> screen" beside the expected 400. The expected coordinate also identifies the loop's point, since 250, 400 and 0 are all different.

For the world point (-3.5, 0.25), a returned y of 0.251 is off by about 0.001. It fails the 1e-4 limit both today and afterwards, whereas a limit of 1e-2 would let it through. The z values are not compared today, so passing xy() to ExpectPoint loses nothing. The point (0, 0) still has to convert successfully even though it lies outside the box, because ThroughRectangle returns false only when the conversion itself does. No new case is needed, since the inputs, the limits and the order of the conversions stay as they are.

@@ -24,6 +24,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// The same for a point. The tolerance is the caller's, since pixels and world units differ in size.
+void ExpectPoint(Vec2 actual, Vec2 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Takes a screen point into the rectangle's local space and back to the screen. False when the
+// point has no local position; `back` is then left alone. Returning the result lets the caller
+// assert on it, which ends the test and not just this function.
+bool ThroughRectangle(const RectTransform& rt, Vec2 screen, Vec2& back) {
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, local)) return false;
+    back = RectTransformUtility::WorldToScreenPoint(rt, rt.TransformPoint(local));
+    return true;
 }
 
 TEST_F(RectTransforms, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent) {
@@ -167,17 +183,13 @@
     // The point (0, 0) lies outside the box, and the conversion must still succeed: it maps onto
     // the rectangle's plane and does not test containment.
     for (Vec2 screen : {Vec2{250, 200}, Vec2{400, 300}, Vec2{0, 0}}) {
-        Vec2 local;
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, local));
-        Vec3 world = rt.TransformPoint(local);
-        Vec2 back = RectTransformUtility::WorldToScreenPoint(rt, world);
-        EXPECT_NEAR(back.x, screen.x, 1e-2);
-        EXPECT_NEAR(back.y, screen.y, 1e-2);
+        Vec2 back;
+        ASSERT_TRUE(ThroughRectangle(rt, screen, back));
+        ExpectPoint(back, screen, 1e-2, "screen -> rectangle -> screen");
         // The same screen point through the main camera's world and back.
         Vec3 w = Camera::ScreenToWorld(Vec3{screen.x, screen.y, 0});
         Vec3 s = Camera::WorldToScreen(w);
-        EXPECT_NEAR(s.x, screen.x, 1e-2);
-        EXPECT_NEAR(s.y, screen.y, 1e-2);
+        ExpectPoint(s.xy(), screen, 1e-2, "screen -> world -> screen");
     }
     // A world object under the rectangle: world -> screen -> rectangle -> screen -> world.
     cam->orthographicSize = 4;
@@ -186,12 +198,10 @@
     cam->transform().SetPosition({1, -2, 0});
     for (Vec3 world : {Vec3{1, -2, 0}, Vec3{-3.5f, 0.25f, 0}}) {
         Vec3 screen = Camera::WorldToScreen(world);
-        Vec2 local;
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen.xy(), local));
-        Vec2 again = RectTransformUtility::WorldToScreenPoint(rt, rt.TransformPoint(local));
+        Vec2 again;
+        ASSERT_TRUE(ThroughRectangle(rt, screen.xy(), again));
         Vec3 back = Camera::ScreenToWorld(Vec3{again.x, again.y, 0});
-        EXPECT_NEAR(back.x, world.x, 1e-4);
-        EXPECT_NEAR(back.y, world.y, 1e-4);
+        ExpectPoint(back.xy(), world.xy(), 1e-4, "world -> screen -> rectangle -> screen -> world");
     }
     // The pivot (lower left, the rotation centre) sits at reference (300, 200) = screen (200, 133.3).
     Vec2 local;
